A post handed to the group commit can go without its answer, or take the server down with it. An exception from the store's commit or from one post's callback leaves the committing thread and ends the process. A committing thread that cannot be started throws at whoever is posting, and a callback that itself posts and waits blocks the committer for good. In these cases the affected post should simply count as failed, the failure should be logged, and the other posts should still get their answers, because one bad post must not cost everyone else theirs.

The contract I want to hold is the one the callers already rely on: a post is either refused at once, or it is answered after the commit that carried it, with an empty answer when that commit failed. The present code keeps it only as long as nothing throws and no callback waits on the thread it runs on. There are four ways to break it, and they share one theme, so I treat them together.

The most serious one is in `Run()`. It fills `posts`, calls `m_commit(posts)` and then calls each `post->done(post->answer)`, with no handler around any of it. `Run()` is the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. A `std::bad_alloc` inside the commit, or even in `posts.push_back`, therefore ends the whole server instead of failing one batch. The declaration of `PendingPost::answer` says that it is empty when the commit failed, so the failure already has a representation. It is just never reached by this route.

Take a batch with the two results {60, 420, 3} and {61, 420, 3}, and a commit that sets rank 1 of 1 on the first post and then throws while handling the second. Today the process terminates and neither `done` runs. With the new lines the exception is caught in `CommitBatch`, both answers are reset, and both callbacks receive `std::nullopt`. The loop then carries on with the next batch.

Resetting the answers matters as much as catching. The commit writes into the posts as it goes, so when it throws, some of them may already hold a rank from a transaction that did not finish. Passing that rank on would tell a client that its result is durable when it probably is not. It is conceivable that a commit throws after the database has accepted the transaction, and then a stored post is reported as failed. I accept that, because a false failure is the safer mistake of the two.

I considered retrying the posts of a failed batch one by one, so that only the bad one fails. I decide against it. If the transaction did go through before the throw, a retry could store results twice, and this class has no means of telling the two situations apart. Failing the batch as a whole matches what one transaction means.

The callbacks need a handler of their own, one per post. A single handler around the whole loop would keep the process alive, but a throw from the first callback would still skip the rest of the batch, and a poster waiting on one of those would sleep forever. With `AnswerPost` called for each post, a throwing first callback costs only itself, and the second one still gets the answer that was computed for it. The order of the calls stays the order in which the posts were taken.

`Submit()` has the third weakness. It starts the thread with the first post, and the `std::thread` constructor throws `std::system_error` when the system cannot give it another thread. That exception goes straight to the poster, which may well be an event loop. Both stores already handle `false` from `Submit()` by calling `a_done(std::nullopt)` themselves, so returning `false` gives them the right behaviour with no change on their side. I put the `push_back` under the same handler, because a failed allocation there also means that nothing was queued.

The state after such a failure is clean. If the constructor throws, `m_thread` is still not joinable, so the next post tries to start it again. If `push_back` throws, the vector is unchanged and the thread, if it has just started, finds nothing to do. In both cases `Submit()` returns before it touches `m_waiting`, so the wake-up logic sees no half-finished post.

The fourth case is a callback that calls `Post()`. Callbacks run on the committing thread, so `Post()` would queue the result and then wait for a commit that only the waiting thread itself can make. Nothing ever wakes it, and every later post is stuck behind it. The new lines compare `m_thread.get_id()` with the current thread before queueing, log the misuse and return `std::nullopt`. Committing the result inline would be an alternative, but it would overtake posts that are already queued. A callback that uses `Submit()` instead does not wait, so it needs no such check.

That comparison has to be made with care, because `m_thread` is shared. `Submit()` assigns it under `m_mutex`, so I read it under the same mutex. `Stop()` joins the thread, which also changes the object, so I look at the id only while `m_stopping` is false; once it is true, `Submit()` refuses the post anyway. If no thread has been started, the default id matches no running thread. The price is one more short lock per waiting post, which is small next to a commit.

For the logging I use a small helper that rethrows the current exception to get at its text, so that each handler can be a plain `catch (...)` and exceptions not derived from `std::exception` are covered as well. It writes to `stderr` with `std::fprintf`, since `ResultStore` promises that a failed store is logged and I know of no logging interface that this class already uses. The vector of raw pointers moves into `CommitBatch`, so its allocation falls under the handler too. That costs one allocation per batch, which does not matter beside a transaction.

Tests should pin down a commit that sets an answer and then throws: the poster gets an empty answer, and a later post on the same `GroupCommit` is answered normally. A second test should put two posts in one batch, let the first callback throw and expect the second to receive its rank. A third should call `Post()` from a callback and expect an empty answer rather than a hang. A thread that fails to start is hard to provoke portably, so I would leave that to review. The existing expectation on `GetWakeUps()` should hold, because a waiting post is still notified exactly once.

@@ -1,4 +1,59 @@
 #include "GroupCommit.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace
+{
+// Logs the exception being handled; called from a catch block only.
+void LogException(const char* a_what)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "group commit: %s failed: %s\n", a_what, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "group commit: %s failed: unknown exception\n", a_what);
+    }
+}
+
+// A commit that throws has failed as a whole: no post keeps an answer it was given before the throw.
+void CommitBatch(const GroupCommit::Commit& a_commit, const std::vector<std::unique_ptr<PendingPost>>& a_batch)
+{
+    try
+    {
+        std::vector<PendingPost*> posts;
+        posts.reserve(a_batch.size());
+        for (const std::unique_ptr<PendingPost>& post : a_batch)
+            posts.push_back(post.get());
+        a_commit(posts);
+    }
+    catch (...)
+    {
+        LogException("a commit");
+        for (const std::unique_ptr<PendingPost>& post : a_batch)
+            post->answer.reset();
+    }
+}
+
+// A callback that throws must not keep the rest of its batch from being answered.
+void AnswerPost(const PendingPost& a_post)
+{
+    try
+    {
+        a_post.done(a_post.answer);
+    }
+    catch (...)
+    {
+        LogException("a post's callback");
+    }
+}
+} // namespace
 
 GroupCommit::GroupCommit(Commit a_commit) : m_commit(std::move(a_commit)) {}
 
@@ -15,9 +70,18 @@
     post->done = std::move(a_done);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) return false;
-    // Started with the first post: a store that only ranks needs no thread.
-    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-    m_pending.push_back(std::move(post));
+    try
+    {
+        // Started with the first post: a store that only ranks needs no thread.
+        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        m_pending.push_back(std::move(post));
+    }
+    catch (...)
+    {
+        // Nothing was queued; the next post tries to start the thread again.
+        LogException("queueing a post");
+        return false;
+    }
     // A committer busy with a batch takes the queue when it is done; only a sleeping one is woken.
     if (m_waiting)
     {
@@ -29,6 +93,16 @@
 
 std::optional<RankAnswer> GroupCommit::Post(const RunResult& a_result, std::int64_t a_key)
 {
+    {
+        // On the committing thread (from a callback) it would wait for a commit only it can make.
+        // Once m_stopping is set, Stop() may be joining m_thread, and Submit() refuses the post.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopping && m_thread.get_id() == std::this_thread::get_id())
+        {
+            std::fprintf(stderr, "group commit: a post cannot wait on the committing thread\n");
+            return std::nullopt;
+        }
+    }
     struct Waiter
     {
         std::mutex mutex;
@@ -69,7 +143,6 @@
 void GroupCommit::Run()
 {
     std::vector<std::unique_ptr<PendingPost>> batch;
-    std::vector<PendingPost*> posts;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
@@ -81,13 +154,10 @@
         if (m_pending.empty()) return; // stopping, and everything queued is committed
         batch.swap(m_pending);
         lock.unlock();
-        posts.clear();
-        for (const std::unique_ptr<PendingPost>& post : batch)
-            posts.push_back(post.get());
-        m_commit(posts);
+        CommitBatch(m_commit, batch);
         // In the order taken: each answer was computed as if the posts had come one by one.
         for (const std::unique_ptr<PendingPost>& post : batch)
-            post->done(post->answer);
+            AnswerPost(*post);
         batch.clear();
         lock.lock();
     }
